When a zstd table of several frames is decoded side by side and one frame is damaged, the failure gives only zstd's own short error name. The user cannot tell which of perhaps thousands of frames is bad, where it lies in the file, or which dictionary a frame needs when that is the trouble. The report should say so, along with how far into the frame the decoding had come, after the words it has today. When the zstd decoder itself cannot get its memory, the failure should name the decoder instead of saying that the table does not fit.

When `ZSTD_decompressStream` returns an error, the decode lambda calls `damaged("zstd", ZSTD_getErrorName(left))`. The error name is a fixed text for a class of error, so two different bad frames in one file give the same report. At that moment the lambda knows much more: `part`, `frame.offset`, `frame.size`, how much of the frame has been read, and how much has been decoded. None of it reaches the user.

This matters for this decoder in particular, because frames are independent. Someone who knows the offset and size of the bad frame can cut it out, compare it with another copy of the file, or compress that piece again. Someone who has only the error name has to search the whole file. So I want the detail to carry the place, and I keep zstd's own text at the front, so that anything looking for those words at the start of the detail still finds them.

For the place I use `part + 1` and the number of listed frames. Skippable frames are probably not in that list, since a part stands for something to decode, so a bare "frame 2" could be miscounted by someone who also counts the skippable ones. I therefore write "data frame 2 of 3" and add the byte offset, which is unambiguous whatever way the frames are counted. The offset starts from zero, as file offsets usually do.

For how far the decoding had come, I considered naming an exact failing byte from `input.pos`, and decided against it. The decoder may hold part of a block from an earlier call, so the bad byte can lie before the current input position. What is certain is an upper bound: the damage was met with only `read` bytes of the frame given to the decoder. I report that bound only when `read` is below `frame.size`, because otherwise it just repeats the frame's size.

I also count decoded bytes, with a new `decoded` total that grows each time output is handed on, plus `output.pos` for the room being filled. This count covers the calls before the failing one, and it is not a promise that those bytes are right: a checksum mismatch can come after much of the frame has already been decoded. The wording is therefore "after N bytes decoded from it", and the clause is left out when N is zero.

A dictionary is a special case. The lambda creates a fresh context and sets only its window limit in the lines around it, so a frame that names a dictionary fails with `ZSTD_error_dictionary_wrong`. The id is already in the parsed header as `header.dictID`, so `Frame` can keep it and the report can give it. Zero means that the frame names no dictionary, and then nothing is added. The new field is 32 bits wide and fits in the padding after `skippable` on the usual 64-bit layout, so a long list of frames probably takes no more memory.

Take three data frames, the second at offset 1000 and 400 bytes long, damaged so that the first call fails after the whole frame has been read. Today the detail is the error name alone. With the change it is the error name followed by ", in data frame 2 of 3 (400 bytes at offset 1000 of the file)". If that frame were instead 5000000 bytes long and failed with `read` at 1048576 and 65536 bytes already decoded, the detail would go on with ", within the frame's first 1048576 bytes, after 65536 bytes decoded from it".

The two memory failures call `does_not_fit()`, which speaks of the table, although what failed is a zstd context or its buffers. `table_failure.h` already declares `decoder_does_not_fit`, which names the format's decoder and is documented as still being an allocation failure, so code that treats memory failures apart should go on recognising it. I use it both when `ZSTD_createDCtx` gives nothing and when the stream reports `ZSTD_error_memory_allocation`. The second check stays ahead of the general error check, so a lack of memory is never reported as damage.

I leave `cut_short("zstd")` as it is. It takes only a format, and turning that case into `damaged` would change what kind of failure it reports. The text is built only on the failing path, and the normal path gains a single addition per handed-on buffer.

A test should damage the content of a middle frame that has a checksum while leaving its block headers intact, then check that the failure contains the frame's number, offset and size, and that the frames before it still read correctly. A second one should place a skippable frame in front and check that the number does not count it while the offset does. A third should use a frame that names a dictionary and look for its id. Any existing test that compares the whole damage text for a several-frame file still has to be checked, since the text grows at its end.

@@ -18,6 +18,7 @@
 struct Frame {
   std::uint64_t offset, size;
   bool skippable = false;
+  std::uint32_t dictionary = 0;  // the id of the one it needs; 0 where it names none
 };
 
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, int count) {
@@ -65,7 +66,40 @@
   }
   end += checksum ? 4 : 0;
   if (end > size) return std::nullopt;
-  return Frame{at, end - at};
+  return Frame{at, end - at, false, header.dictID};
+}
+
+// What the decoder says of the damage `error` in `frame`, with the id of the dictionary where
+// the frame fails for want of one: none is loaded here, and the id tells the user which to
+// look for.
+std::string damage_found(std::size_t error, const Frame& frame) {
+  std::string found = ZSTD_getErrorName(error);
+  if (ZSTD_getErrorCode(error) == ZSTD_error_dictionary_wrong && frame.dictionary != 0) {
+    found += " (the frame needs dictionary " + std::to_string(frame.dictionary) + ")";
+  }
+  return found;
+}
+
+// Where `frame` is: its number among the `count` frames that hold data, from 1 (skippable ones
+// are not counted), and its bytes in the file, which tell it apart however frames are counted.
+std::string place_of(const Frame& frame, std::size_t part, std::size_t count) {
+  return ", in data frame " + std::to_string(part + 1) + " of " + std::to_string(count) + " (" +
+         std::to_string(frame.size) + " bytes at offset " + std::to_string(frame.offset) +
+         " of the file)";
+}
+
+// How far the decoding of `frame` had come when it failed: the damage is within the `read`
+// bytes the decoder was given, not always in the last of them, as it may hold back the start
+// of a block. Says nothing of a frame read whole, or of one that gave no bytes yet.
+std::string progress_in(const Frame& frame, std::uint64_t read, std::uint64_t decoded) {
+  std::string progress;
+  if (read < frame.size) {
+    progress += ", within the frame's first " + std::to_string(read) + " bytes";
+  }
+  if (decoded != 0) {
+    progress += ", after " + std::to_string(decoded) + " bytes decoded from it";
+  }
+  return progress;
 }
 
 }  // namespace
@@ -83,12 +117,13 @@
   const std::size_t count = frames.size();
   auto decode = [fd, frames = std::move(frames)](std::size_t part, PartSink& sink) {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    if (!context) does_not_fit();
+    if (!context) decoder_does_not_fit("zstd");
     // Frames are listed only where their windows are no larger than a decoder is paid for.
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, 23);
     const Frame frame = frames[part];
     std::string compressed;
-    std::uint64_t read = 0;  // of the frame
+    std::uint64_t read = 0;     // of the frame
+    std::uint64_t decoded = 0;  // from the frame, and handed on
     ZSTD_inBuffer input{nullptr, 0, 0};
     for (std::size_t left = 1; left != 0;) {
       const std::span<char> room = sink.room();
@@ -104,10 +139,15 @@
         }
         const std::size_t before = output.pos + input.pos;
         left = ZSTD_decompressStream(context.get(), &output, &input);
-        if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation) does_not_fit();
-        if (ZSTD_isError(left)) damaged("zstd", ZSTD_getErrorName(left));
+        if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation) decoder_does_not_fit("zstd");
+        if (ZSTD_isError(left)) {
+          // The bytes decoded are those of the calls before the one that failed.
+          damaged("zstd", damage_found(left, frame) + place_of(frame, part, frames.size()) +
+                              progress_in(frame, read, decoded + output.pos));
+        }
         if (left != 0 && output.pos + input.pos == before && read == frame.size) cut_short("zstd");
       }
+      decoded += output.pos;
       sink.hand_on(output.pos, frame.offset + read - (input.size - input.pos));
     }
   };
